The binary operators of game code each carry their own check of operand kinds. The same two-real condition is written out again and again through one long switch, next to the arithmetic, so finding out which operators accept strings means reading all of it. The 0.5 truth rule that the header already names is also repeated by hand in the logical operators. Please restructure this so that the accepted kinds and their messages can be read in one place, and the comparison and string repetition rules stand on their own. Results, messages and the order of checks must stay exactly as they are.

Operator_Binary does two jobs in every case of its switch. It first decides whether the operands have kinds the operator accepts, and only then computes. The condition `l.kind != kValueReal || r.kind != kValueReal` appears nine times: for &&, ||, ^^, -, /, div, mod, the bitwise group and the shift group. Comparisons, + and * have three further variants of their own. Nothing is wrong with any single check, but the rule as a whole exists only as the sum of twelve scattered lines.

That matters because the exceptions are the interesting part. Comparisons and + need both sides to be of the same kind, * needs only a real on the left, and the rest need two reals. Today a maintainer who wants to confirm this has to read past overflow handling, zero tests and a nested switch, and a new operator could be added without its check and nobody would easily notice.

I put the whole rule into one helper, WrongKinds, which returns the message for unacceptable kinds or null. Operator_Binary calls it once before its switch. This is equivalent because the kind check already comes first in every case. For example, `"a" / 0` gives "Wrong type of arguments to /." today, since that test stands before the zero test, and it gives the same text afterwards because the kinds are settled before the switch is entered.

Inside WrongKinds, two reals are accepted straight away. That is correct for every operator in the switch, because no present check refuses a pair of reals. What remains is a short list of what happens once a string is involved: a message for most operators, and a condition for the comparisons, + and *. Reading that list answers the question of which operators take strings.

An operator code that the switch does not know has to keep its own message. WrongKinds therefore returns null in its default case, whatever the kinds are, and leaves the refusal to Operator_Binary. If it reported a kind error for an unknown code with a string operand, that would be a new message for a case which has nothing to do with kinds.

I considered a table of operators with flags and message texts instead. It would be shorter, but the operator codes are not contiguous, since kTokAssign is 101 and the others start at 201, so it would need a search or a sparse array. A switch keeps the style of the file and lets the comments on mixed kinds and on the repeat count stand beside the cases they explain. Another option was a small predicate for two reals called from each case, but that would shorten the lines and leave the rule just as scattered.

The comparison case holds a second switch on the same op, with a flag, a break in every branch and a final conversion to 1 or 0. I move that mapping into Holds, which takes the outcome of Compare and returns a bool directly. The case then becomes a single SetReal call. Its argument is fully computed before SetReal runs, so it is safe that SetReal clears the text of a left string operand.

NaN needs care there. Compare yields 2 for an unordered pair, and the present branches test for -1, 0 and 1 explicitly, so only `!=` comes out true. Holds keeps the same tests. In particular `>=` stays `c == 1 || c == 0` and is not simplified to `c >= 0`, which would make NaN greater than or equal to everything.

The string half of * is an algorithm of its own: round the count, guard the length, build the text, store it. It becomes Repeat, which receives the count by value and the piece by reference. With a left value of 3 and a right value of "ab", the present lines round to n = 3, append "ab" three times and leave "ababab" in l. Repeat does the same and stores the result through its out parameter, which is l. A left value of 0.4 rounds to 0 and gives "" both before and after.

The length guard in Repeat still divides Operator_MaxStringLength by the size of the piece instead of multiplying, so the product cannot wrap. It also returns before SetString is reached, so a refused repetition leaves the left operand as it was. WrongKinds takes both operands as const references, so a kind error cannot touch the left value either.

The logical operators compare with 0.5 six times, although the header provides Value_IsTrue for exactly that test. I use it in all three. For `0.5 && 0.4` the present line gives 0 because 0.4 fails the test, and Value_IsTrue gives the same answer, as it is the same `>=` comparison. A NaN operand counts as false in both forms.

The unary not looks like a candidate for the same treatment, but it is not one. It computes `v.real < 0.5 ? 1 : 0`, which gives 0 for NaN, while `!Value_IsTrue(v.real)` would give 1. I leave the expression alone and extend its comment to say why, because otherwise the next person to tidy the truth rule would probably make that replacement and change a result.

Callers should notice nothing. Expression evaluation, constant folding and the assignment statements all pass an operator, a left value to overwrite and a right value, and they treat a non-null return as the message; that contract stays. The cost is one extra call on this path, which ends at its first test when both operands are reals. The most common real operations are in any case answered by Operator_FastReal, which leaves the errors and their wording to this function.

Tests should pin the kind rules per operator, since those are what moves. I would check each operator with a string on the left, on the right and on both sides, expecting the exact message or success, and check that the left operand is unchanged after a refusal. Beyond that, `"a" / 0` and `"a" mod 0` fix the order of the checks, a NaN operand fixes all the comparisons and the unary not, and an unknown code with string operands should still give "Unknown operator.".

@@ -49,10 +49,13 @@
   q = static_cast<int32_t>(t);
   return true;
 }
-}  // namespace
-
-// Works in place: the result replaces `l`. The return is null on success or a fixed message.
-const char* Operator_Binary(int32_t op, RValue& l, const RValue& r) {
+
+// The message for operands of kinds the operator does not take, or null when they are fine. This is
+// the one place that says which binary operators accept strings. An unknown operator passes here;
+// Operator_Binary refuses it.
+const char* WrongKinds(int32_t op, const RValue& l, const RValue& r) {
+  // Every operator takes two reals.
+  if (l.kind == kValueReal && r.kind == kValueReal) return nullptr;
   switch (op) {
     case kTokAssign:
     case kTokEqual:
@@ -60,53 +63,106 @@
     case kTokLess:
     case kTokLessEqual:
     case kTokGreater:
-    case kTokGreaterEqual: {
+    case kTokGreaterEqual:
       // Mixed kinds are an error even for equality, so `"1" == 1` fails rather than giving false.
-      if (l.kind != r.kind) return "Cannot compare arguments.";
-      int c = Compare(l, r);
-      bool b = false;
-      switch (op) {
-        // `=` lexes as kTokAssign, so here it compares just like `==`.
-        case kTokAssign:
-        case kTokEqual:
-          b = c == 0;
-          break;
-        case kTokNotEqual:
-          b = c != 0;
-          break;
-        case kTokLess:
-          // With NaN the result is 2, so only `!=` comes out true.
-          b = c == -1;
-          break;
-        case kTokLessEqual:
-          b = c == -1 || c == 0;
-          break;
-        case kTokGreater:
-          b = c == 1;
-          break;
-        default:
-          b = c == 1 || c == 0;
-          break;
-      }
-      l.SetReal(b ? 1 : 0);
-      return nullptr;
-    }
+      return l.kind == r.kind ? nullptr : "Cannot compare arguments.";
+    case kTokPlus:
+      return l.kind == r.kind ? nullptr : "Wrong type of arguments to +.";
+    case kTokTimes:
+      // The left side is a factor or a repeat count; only the right side may be a string.
+      return l.kind == kValueReal ? nullptr : "Wrong type of arguments to *.";
     case kTokAnd:
-      if (l.kind != kValueReal || r.kind != kValueReal) return "Wrong type of arguments for &&.";
-      // Truth means at least 0.5: 0.4 is false and 0.5 is true. Both operands arrive already
-      // evaluated.
-      l.real = (l.real >= 0.5 && r.real >= 0.5) ? 1 : 0;
-      return nullptr;
+      return "Wrong type of arguments for &&.";
     case kTokOr:
-      if (l.kind != kValueReal || r.kind != kValueReal) return "Wrong type of arguments for ||.";
-      l.real = (l.real >= 0.5 || r.real >= 0.5) ? 1 : 0;
-      return nullptr;
+      return "Wrong type of arguments for ||.";
     case kTokXor:
-      if (l.kind != kValueReal || r.kind != kValueReal) return "Wrong type of arguments for ^^.";
-      l.real = ((l.real >= 0.5) != (r.real >= 0.5)) ? 1 : 0;
+      return "Wrong type of arguments for ^^.";
+    case kTokMinus:
+      return "Wrong type of arguments to -.";
+    case kTokDivide:
+      return "Wrong type of arguments to /.";
+    case kTokDiv:
+      return "Wrong type of arguments to div.";
+    case kTokMod:
+      return "Wrong type of arguments to mod.";
+    case kTokBitOr:
+      return "Wrong type of arguments for |.";
+    case kTokBitAnd:
+      return "Wrong type of arguments for &.";
+    case kTokBitXor:
+      return "Wrong type of arguments for ^.";
+    case kTokShiftLeft:
+      return "Wrong type of arguments for <<.";
+    case kTokShiftRight:
+      return "Wrong type of arguments for >>.";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a comparison operator holds for an outcome of Compare. The unordered outcome 2 matches
+// none of -1, 0 and 1, so with NaN only `!=` comes out true.
+bool Holds(int32_t op, int c) {
+  switch (op) {
+    // `=` lexes as kTokAssign, so here it compares just like `==`.
+    case kTokAssign:
+    case kTokEqual:
+      return c == 0;
+    case kTokNotEqual:
+      return c != 0;
+    case kTokLess:
+      return c == -1;
+    case kTokLessEqual:
+      return c == -1 || c == 0;
+    case kTokGreater:
+      return c == 1;
+    default:  // kTokGreaterEqual
+      return c == 1 || c == 0;
+  }
+}
+
+// A count times a string repeats it: 3 * "ab" gives "ababab". A count that rounds to 0 or less, or
+// an empty string, gives "". `out` changes only on success.
+const char* Repeat(double count, const std::string& piece, RValue& out) {
+  int64_t n = Value_RoundToInt64(count);
+  std::string s;
+  if (n > 0 && !piece.empty()) {
+    // Dividing the limit by the piece size avoids overflowing the product `n * size`.
+    if (static_cast<uint64_t>(n) > Operator_MaxStringLength / piece.size()) return "String too long.";
+    s.reserve(piece.size() * n);
+    for (int64_t i = 0; i < n; ++i) s += piece;
+  }
+  out.SetString(std::move(s));
+  return nullptr;
+}
+}  // namespace
+
+// Works in place: the result replaces `l`. The return is null on success or a fixed message.
+const char* Operator_Binary(int32_t op, RValue& l, const RValue& r) {
+  // The kinds are settled here, before any other check; the cases below rely on it.
+  if (const char* error = WrongKinds(op, l, r)) return error;
+  switch (op) {
+    case kTokAssign:
+    case kTokEqual:
+    case kTokNotEqual:
+    case kTokLess:
+    case kTokLessEqual:
+    case kTokGreater:
+    case kTokGreaterEqual:
+      l.SetReal(Holds(op, Compare(l, r)) ? 1 : 0);
+      return nullptr;
+    case kTokAnd:
+      // Truth means at least 0.5 (Value_IsTrue): 0.4 is false and 0.5 is true. Both operands arrive
+      // already evaluated.
+      l.real = (Value_IsTrue(l.real) && Value_IsTrue(r.real)) ? 1 : 0;
+      return nullptr;
+    case kTokOr:
+      l.real = (Value_IsTrue(l.real) || Value_IsTrue(r.real)) ? 1 : 0;
+      return nullptr;
+    case kTokXor:
+      l.real = (Value_IsTrue(l.real) != Value_IsTrue(r.real)) ? 1 : 0;
       return nullptr;
     case kTokPlus:
-      if (l.kind != r.kind) return "Wrong type of arguments to +.";
       if (l.kind == kValueString) {
         // The length is checked before appending, so the string is never grown past the limit.
         if (l.str.size() + r.str.size() > Operator_MaxStringLength) return "String too long.";
@@ -115,32 +171,15 @@
       }
       return Checked(l.real + r.real, l, "Floating point overflow in +.");
     case kTokMinus:
-      if (l.kind != kValueReal || r.kind != kValueReal) return "Wrong type of arguments to -.";
       return Checked(l.real - r.real, l, "Floating point overflow in -.");
     case kTokTimes:
-      if (l.kind != kValueReal) return "Wrong type of arguments to *.";
-      // A count times a string repeats it: 3 * "ab" gives "ababab". A count that rounds to 0 or
-      // less, or an empty string, gives "".
-      if (r.kind == kValueString) {
-        int64_t n = Value_RoundToInt64(l.real);
-        std::string s;
-        if (n > 0 && !r.str.empty()) {
-          // Dividing the limit by the piece size avoids overflowing the product `n * size`.
-          if (static_cast<uint64_t>(n) > Operator_MaxStringLength / r.str.size()) return "String too long.";
-          s.reserve(r.str.size() * n);
-          for (int64_t i = 0; i < n; ++i) s += r.str;
-        }
-        l.SetString(std::move(s));
-        return nullptr;
-      }
+      if (r.kind == kValueString) return Repeat(l.real, r.str, l);
       return Checked(l.real * r.real, l, "Floating point overflow in *.");
     case kTokDivide:
-      if (l.kind != kValueReal || r.kind != kValueReal) return "Wrong type of arguments to /.";
       // The zero test also catches -0, which compares equal to 0.
       if (r.real == 0) return "Division by 0.";
       return Checked(l.real / r.real, l, "Floating point overflow in /.");
     case kTokDiv: {
-      if (l.kind != kValueReal || r.kind != kValueReal) return "Wrong type of arguments to div.";
       if (r.real == 0) return "Division by 0.";
       int32_t q;
       // For example, 7 div 2 gives 3 and -7 div 2 gives -3.
@@ -149,7 +188,6 @@
       return nullptr;
     }
     case kTokMod: {
-      if (l.kind != kValueReal || r.kind != kValueReal) return "Wrong type of arguments to mod.";
       if (r.real == 0) return "Modulo by 0.";
       int32_t q;
       if (!Quotient(l.real, r.real, q)) return "Integer overflow in mod.";
@@ -160,10 +198,6 @@
     case kTokBitOr:
     case kTokBitAnd:
     case kTokBitXor: {
-      const char* wrong = op == kTokBitOr    ? "Wrong type of arguments for |."
-                          : op == kTokBitAnd ? "Wrong type of arguments for &."
-                                             : "Wrong type of arguments for ^.";
-      if (l.kind != kValueReal || r.kind != kValueReal) return wrong;
       int64_t a, b;
       // Both operands are rounded to 64-bit integers first; either one out of range is an error.
       if (!ToInt64(l.real, a) || !ToInt64(r.real, b)) return "Integer overflow in bitwise operation.";
@@ -173,8 +207,6 @@
     }
     case kTokShiftLeft:
     case kTokShiftRight: {
-      if (l.kind != kValueReal || r.kind != kValueReal)
-        return op == kTokShiftLeft ? "Wrong type of arguments for <<." : "Wrong type of arguments for >>.";
       int64_t a;
       if (!ToInt64(l.real, a)) return "Integer overflow in bitwise operation.";
       // Only the low 8 bits of the rounded count are kept, so -1 becomes 255. Any count of 64 or
@@ -197,7 +229,8 @@
   if (v.kind != kValueReal) return "Wrong type of arguments to unary operator.";
   switch (op) {
     case kTokNot:
-      // Uses the same 0.5 truth threshold as the binary operators.
+      // Uses the same 0.5 truth threshold as the binary operators, but is not written as the
+      // negation of Value_IsTrue: NaN gives 0 here, where the negation would give 1.
       v.real = v.real < 0.5 ? 1 : 0;
       return nullptr;
     case kTokPlus:
